The settings store's failed-write test leaves SIGXFSZ ignored for the rest of the test process, and it does not notice when the file-size limit cannot be read or set. It should restore the signal's handling and report a missing limit as its own failure.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64 bytes, so that the store's write gets an error instead of the process being killed. Afterwards it restores the limit but not the signal: the previous handler that signal returns is discarded. If the disposition is SIG_DFL when the test starts, it is SIG_IGN when the test ends. Any later test in the same process then runs with SIGXFSZ ignored, and an ignored signal also stays ignored across exec, so child programs started later probably inherit it.

The second weakness is that the results of getrlimit and setrlimit are dropped. If getrlimit fails, old_limit is uninitialised, and the test copies it and later passes it back to setrlimit. If the lowering call returns -1, the 238-byte text can be written in full, written becomes true, and EXPECT_FALSE(written) blames the store for a setup that never took effect.

I keep the value returned by signal in old_handler and set it again once the old limit is back. The limit has to be restored first: with the default handling back while 64 bytes still applied, a write past the limit would end the process. I read the limit before I touch the signal, so a failed getrlimit can stop the test with an ASSERT while the signal is still untouched. On that path the mutex handle stays open, but the mutex was created with FALSE as its initial owner, so it does not block a later save. The lowering call needs different treatment, because an ASSERT placed right there would return with the signal ignored. I store its result in limit_result and assert on it only after the limit, the signal and the mutex are cleaned up. A guard class could do the same restoring, but for a single straight-line use it would add more code than it saves.

With a working limit, limit_result is 0 and the existing checks run as they do today, while a starting SIG_DFL is SIG_DFL again at the end. With a limit_result of -1, the test stops at the new assertion, whose message says that the file-size limit was not set, before it judges the store. The expectations on the target, the temporary file and the warning stay as they are, since the store's own behaviour is not in question.

@@ -241,23 +241,28 @@
   // limit would refuse, and the write would end at the mutex rather than at the temporary file.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\TARNGameSettings");
   ASSERT_NE(mutex, nullptr);
+  rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // By default this signal ends the process. Ignored, it lets the write past the limit return an
   // error that the store can handle.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit limit = old_limit;
   // The new text is 238 bytes, well past 64, so the write cannot finish. Lowering the soft limit
   // alone lets the process raise it again afterwards.
   limit.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Checked only after the clean-up below: a failed ASSERT here would leave the signal ignored.
+  const int limit_result = setrlimit(RLIMIT_FSIZE, &limit);
   qel::test::LogLines log("core");
   bool written = qel::menusettings::WriteSettingsFile(
       "graphics.toml", {{"qel_fov", "100.00"}, {"qel_long", "\"" + std::string(200, 'x') + "\""}});
   // The limit holds for the whole process, so it is lifted before the checks, whose own output may
-  // go to a file.
+  // go to a file. The signal's handling is as wide and would pass to later tests; it comes second,
+  // since a write past the limit would end the process once the signal is no longer ignored.
   setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
   CloseHandle(mutex);
+  // Without the limit the save succeeds, which would look like a fault of the store.
+  ASSERT_EQ(limit_result, 0) << "the file-size limit was not set";
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(Target()), old_text);
   EXPECT_FALSE(std::filesystem::exists(Target("graphics.toml.game.tmp")));
